Turning loose HTML into text is heavier than it needs to be. textFromLooseHtml rewrites the whole text once for block tags, again for other tags and again for blanks, and a "<" that no ">" follows makes it read to the end of the text. Whole MOBI books go through this, so the cost matters. The block names are also spelled out there a second time, apart from the list for parsed chapters. Conversion should cost in proportion to the text, and both rules should share one list of block names. The resulting text must stay as it is.

textFromLooseHtml currently works in stages, each over the whole text. kBlockTag turns block tags into line ends, kAnyTag turns every other tag into a space, decodeEntities runs, kSpaces folds blanks, and trimLinesAndCollapse finishes. The comment on that last function promises one pass, so that a chapter costs no more than its text. The stages before it do not keep to the same standard.

The repeated passes are a constant factor, but the patterns have a worse property. Both end in [^>]*>, so when a "<" has no ">" after it, the match reads to the end of the text before it fails, and the next "<" starts the same search again. A text with many stray "<" signs and no closing ">" therefore costs roughly the number of those signs times the remaining length. mobi_reader.cpp passes its HTML straight to this function, so the input can be as long as a book.

The second weakness is the duplicated list. The kBlockTag pattern spells out p, div, br, h1 to h6 and the rest, while isBlockElement keeps its own set for parsed chapters. A name added to one and forgotten in the other would make the same page break differently depending on whether it parses as XML. I want the loose rule to ask isBlockElement. The pattern also contains title, which I keep as an extra check on the loose side only, so that the tree rule does not change. The set has to hold every other name of the pattern, which still has to be checked name by name.

I considered keeping the regular expressions and only cutting the subject off after its last ">". That would cure the long failed searches, but it would leave the separate rewrites and the second list in place. A small scanner solves all three, provided that it reproduces the way the two tag patterns interact.

That interaction is the delicate part. Block tags are replaced first, so a block tag inside an unfinished other tag is already a line end when kAnyTag runs. The scanner has to give the same result in one go. It remembers where in the output the first non-block "<" still open was written. A block tag always writes a line end, even while such a "<" is open. A ">" that is not part of a block tag cuts the output back to the remembered place and writes a space. If no "<" is open, that ">" is ordinary text.

Take "a < b <p>c > d". Today the first pattern gives "a < b ", a line end and "c > d". The second then replaces everything from "<" to ">" with a space, and after folding the result is "a d". In the scanner, the "<" is remembered at output position 2, the <p> writes a line end, and the later ">" truncates the output to "a " and adds a space. The tail " d" follows, and folding again gives "a d". A plain case such as "<p>a <b>b</b></p>" gives "a b" both ways.

To keep the cost linear, the scanner looks up the last ">" once at the start. No tag can end after that position, so the rest is copied unchanged. Up to that position a closing ">" always exists, so the search for the end of a block tag succeeds, and the scan continues after it. For "1 < 2 <p" there is no ">" at all, so the whole text is copied and comes out as "1 < 2 <p", exactly as the patterns leave it today.

Recognising a block tag has to follow the old pattern closely: an optional slash, then white space, then a name that ends at a word boundary. I read the name as a run of ASCII letters, digits and underscores, because the pattern does not ask for Unicode word characters. So <p-x> still counts as p, <p_x> still does not, and "</ P>" still does. The one deviation I accept is that Unicode case folding in the old pattern probably also lets the long s (U+017F) stand for an s. No real tag name is written that way.

Entities must be decoded after the tags are gone, because otherwise a decoded "&lt;" could open a tag. decodeEntities is declared in the header, which promises its order of replacements, each over the whole text. I therefore leave it as a separate step between the scanner and the trimming. It still makes its own passes, but their number is fixed, so the total stays proportional to the text.

Blank folding can move into trimLinesAndCollapse, which already walks every line. Folding a line after trimming gives the same result as folding before, since trimming removes the outer blanks either way and a line end is never a folded character. The two rules differ in one respect, however: the loose pattern folds U+00A0 along with spaces and tabs, and the tree pattern does not. A parameter states which is wanted. With two no-break spaces between b and c, the loose rule gives one ordinary space, while the tree rule keeps both characters.

textFromMarkupTree then needs no pattern of its own and simply passes the tree's raw text on with no-break spaces kept. With both callers converted, the file uses no regular expression any more, so that include can go as well. No signature in the header changes, and neither epub_reader.cpp nor mobi_reader.cpp has to be touched.

The test file already compares both textFromMarkup and textFromLooseHtml with expected texts, and those cases should hold unchanged. Useful additions would be the stray "<" before a block tag, a text whose last tag never closes, the names <p-x> and <p_x>, an uppercase closing tag with a space after the slash, and a run of no-break spaces through each rule. A long text of nothing but "<" would pin down the cost, though I would check only its result and not a time limit.

@@ -1,7 +1,6 @@
 // Both rules end the same way: collapse blank runs, trim every line.
 #include "index/markup_text.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -13,10 +12,26 @@
 
 namespace {
 
-// Every line trimmed, runs of three or more line ends made two, the whole
-// trimmed: in one pass, without a list of lines, so that a chapter of a few
-// million line ends costs no more than its text.
-QString trimLinesAndCollapse(QStringView text) {
+// Whether no-break spaces count as blanks when runs of blanks are folded.
+enum class NoBreakSpace { Keep, Fold };
+
+// Appends `line` with every run of blanks made one space.
+void appendFolded(QStringView line, NoBreakSpace noBreakSpace, QString& out) {
+  bool inBlanks = false;
+  for (const QChar c : line) {
+    const bool blank = c == u' ' || c == u'\t' || (noBreakSpace == NoBreakSpace::Fold && c == QChar::Nbsp);
+    if (!blank)
+      out += c;
+    else if (!inBlanks)
+      out += u' ';
+    inBlanks = blank;
+  }
+}
+
+// Every line trimmed and its blanks folded, runs of three or more line ends
+// made two, the whole trimmed: in one pass, without a list of lines, so that a
+// chapter of a few million line ends costs no more than its text.
+QString trimLinesAndCollapse(QStringView text, NoBreakSpace noBreakSpace) {
   QString out;
   out.reserve(text.size());
   qsizetype lineEnds = 0;  // since the last line with text
@@ -27,7 +42,7 @@
     const QStringView line = text.sliced(start, end - start).trimmed();
     if (!line.isEmpty()) {
       if (!out.isEmpty()) out += QStringView(u"\n\n").left(std::min<qsizetype>(lineEnds, 2));
-      out += line;
+      appendFolded(line, noBreakSpace, out);
       lineEnds = 0;
     }
     if (end == text.size()) break;
@@ -39,7 +54,8 @@
 
 // Elements that stand on lines of their own: paragraphs, headings, list items
 // and definitions, table cells, and the sections of a page. Without a break
-// the words on either side of them would run together.
+// the words on either side of them would run together. Parsed chapters and
+// loose HTML both go by this list; names are in lower case.
 bool isBlockElement(const QString& name) {
   static const QSet<QString> kBlocks = {
       QStringLiteral("p"),       QStringLiteral("div"),    QStringLiteral("br"),      QStringLiteral("h1"),
@@ -51,6 +67,49 @@
       QStringLiteral("figure"),  QStringLiteral("figcaption"), QStringLiteral("nav"), QStringLiteral("header"),
       QStringLiteral("footer"),  QStringLiteral("aside"),  QStringLiteral("hr")};
   return kBlocks.contains(name);
+}
+
+// Whether `tag`, the text after a "<", begins with the name of a block element,
+// opening or closing. The name ends at the first character that is not an ASCII
+// letter, digit or underscore. A loose page's title gets a line of its own too.
+bool startsBlockTag(QStringView tag) {
+  const auto isWord = [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); };
+  const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+  qsizetype start = tag.startsWith(u'/') ? 1 : 0;
+  while (start < tag.size() && isBlank(tag[start])) ++start;
+  qsizetype end = start;
+  while (end < tag.size() && isWord(tag[end])) ++end;
+  const QString name = tag.sliced(start, end - start).toString().toLower();
+  return name == u"title" || isBlockElement(name);
+}
+
+// Block tags made line ends, other tags a space, in one pass. A block tag inside
+// another unfinished tag is replaced first; the other then ends at the next ">".
+QString replaceTags(QStringView html) {
+  QString out;
+  out.reserve(html.size());
+  const qsizetype lastClose = html.lastIndexOf(u'>');  // no tag ends after it
+  qsizetype openTag = -1;  // where in `out` the first tag still open begins
+  qsizetype pos = 0;
+  while (pos <= lastClose) {
+    const QChar c = html[pos];
+    if (c == u'<' && startsBlockTag(html.sliced(pos + 1))) {
+      out += u'\n';
+      pos = html.indexOf(u'>', pos) + 1;
+      continue;
+    }
+    ++pos;
+    if (c == u'>' && openTag >= 0) {
+      out.truncate(openTag);
+      out += u' ';
+      openTag = -1;
+    } else {
+      if (c == u'<' && openTag < 0) openTag = out.size();
+      out += c;
+    }
+  }
+  out += html.sliced(pos);
+  return out;
 }
 
 void writeMarkup(const XmlElement& element, QString& out) {
@@ -82,26 +141,13 @@
 }
 
 QString textFromLooseHtml(const QString& html) {
-  static const QRegularExpression kBlockTag(
-      QStringLiteral("</?\\s*(p|div|br|h[1-6]|li|tr|blockquote|section|article|title|dl|dt|dd|td|th|ul|ol|table|"
-                     "caption|pre|figure|figcaption|nav|header|footer|aside|hr)\\b[^>]*>"),
-      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression kAnyTag(QStringLiteral("<[^>]*>"));
-  static const QRegularExpression kSpaces(QStringLiteral("[ \\t\\x{00A0}]+"));
-  QString text = html;
-  text.replace(kBlockTag, QStringLiteral("\n"));
-  text.replace(kAnyTag, QStringLiteral(" "));
-  text = decodeEntities(text);
-  text.replace(kSpaces, QStringLiteral(" "));
-  return trimLinesAndCollapse(text);
+  return trimLinesAndCollapse(decodeEntities(replaceTags(html)), NoBreakSpace::Fold);
 }
 
 QString textFromMarkupTree(const XmlElement& root) {
-  static const QRegularExpression kSpaces(QStringLiteral("[ \\t]+"));
   QString text;
   writeMarkup(root, text);
-  text.replace(kSpaces, QStringLiteral(" "));
-  return trimLinesAndCollapse(text);
+  return trimLinesAndCollapse(text, NoBreakSpace::Keep);
 }
 
 QString textFromMarkup(const QString& markup) {
